The cutting driver's tests run `Rip` only without a progress listener, so nothing pins down what a `RipProgress` is told. The display step may start on a site as soon as the listener hears that it is done, so a wrong order or a missed site would go unnoticed.

Please cover `Rip` with a listener:
- the order of its calls
- a page that becomes final only in `beforeSite`
- a cut file that is complete at `siteDone`
- sites that fail or are passed over
- a selection that does not load
- messages, both kept by the listener and left to the dialogs

`Rip` takes an optional `RipProgress` pointer, and `RipProgress` carries a contract of its own. `sitesFound` comes before the first cut, `beforeSite` comes before a site is looked at, `siteDone` comes once a site has been dealt with, and `show` receives the messages of the cut. The tests here call `Rip()` with no argument and then look at cut files and dialogs. They say nothing about that second audience.

This matters because the interface exists for work that overlaps the cut. `siteDone` means that the cut can no longer change the site's files, and `beforeSite` may wait until a page file is final. If the driver read a page before calling `beforeSite`, or reported a site before its cut file was complete, a run without a listener would still leave the right files at the end. Checks made after `Rip()` returns cannot notice either mistake.

The first need is a listener that a test can inspect. `RecordingProgress` derives from `RipProgress` and writes each call except `show` into `events` as a word, followed by the index for the two per-site calls. A single list of strings preserves the order across the different kinds of call, which separate counters would lose. It also gives a readable failure, because gtest prints both lists.

Recording alone is not enough for the two timing promises, so the listener also has the optional functions `onBefore` and `onDone`, which run inside the call. The alternative is a small subclass in each test, but that repeats the four overrides for what is one line of behaviour. An empty `std::function` is skipped, so a test that only wants the record sets nothing.

`sitesFound` receives an `XmlNodeList`, which the driver's header only forward-declares. The listener takes the reference unnamed and records the word "found". I could include the XML header and count the list, but the indices of the later calls already show how many sites the driver walks, and the test file stays free of a dependency on the XML layer.

For the order I use a selection of `a`, `gone` and `c`, where `gone` has no page file. The expected record is "found", "before 0", "done 0", "before 1", "done 1", "before 2", "done 2". The missing page is in the middle on purpose: a driver that left such a site without reporting it would lose "done 1", and whoever waits for that site would wait forever. I take index 0 for the first element; the interface speaks only of the site at this index, but it is an index into a node list, so counting from 0 is the natural reading.

The timing test gives site `a` a page holding "stale" and site `b` no page at all. Inside `beforeSite`, `onBefore` writes a page holding "new0" or "new1". The driver has to cut those pages, so `a` yields "new0\r\n" and not "stale\r\n", and `b` yields "new1\r\n" even though its page did not exist when the run began. This is the case of a download that finishes just in time.

The same test reads the cut file inside `siteDone` and compares the collected texts after the run. Reading it only after `Rip` returns would also pass if the driver reported the site first and finished writing the file afterwards. Collecting "new0\r\n" and "new1\r\n" at the moment of each call is what proves that a consumer may open the file then.

Failures need care as well. In the loop over a missing and a blank rule file, site `b` fails while `a` and `c` are cut. I run the same selection again with a listener that keeps no messages. The dialogs must again receive exactly `c.message`, because the listener hands the text on to `RipProgress::show`, and the finished sites must be 0, 1 and 2. So a failed site counts as done like any other. I clear `dialogs.messages` before this second run so that the comparison covers that run alone.

The other half of `show` is a listener that holds messages back, which a caller needs when the cut runs on a thread that must not open a message box. The new case names none.xml for `a`, a rule file holding the truncated text "<Rules><Command>" for `b`, and the default rules for `c`. With `keepMessages` set, the dialogs stay empty and `kept` holds two messages in document order. The first is the path of Rip/none.xml followed by " not found, the program will exit now!".

I do not spell out the second message, since it comes from the parser and its exact words are not this test's business. It must not be empty, and it must appear inside b.err, so the kept text and the recorded failure agree. The check for emptiness is needed, because searching for an empty string always succeeds. `c` is still cut to "x\r\n" and `halt.count` stays 0, so keeping a message does not turn a site's failure into the end of the run.

For a selection that does not load, the loop gains a second run with a listener. It must return false, record no event at all, and show the same text a second time. I compare `dialogs.messages[1]` with `dialogs.messages[0]` instead of repeating the prefix check, because what matters is that the listener makes no difference to the user. I do not claim here whether this message passes through `show`; with a listener that passes messages on, it reaches the dialogs either way.

A site without a rule file name or without a URL is passed over silently, and the present checks show only that `Rip` returns true, no message is shown, `Work/a.dat` is absent and `b` is cut. With a listener, the finished indices must be 0, 1 and 2, although only the last site produces a file. Here and in the rule file loop I collect the indices through `onDone` instead of comparing `events`, because completion is the promise in question and the full order already has a test of its own.

All existing runs without an argument stay, because `Rip()` with no listener is a path of its own and has to remain covered. I leave `RipSelection` alone: it needs a loaded XML document, and its walk over the sites is probably the one that `Rip` uses. I also leave open whether `siteDone` is called when an error ends the whole step, since the interface does not promise it either way. The comment at the head of the file should mention the listener, as the file now covers what it is told too.

@@ -1,5 +1,5 @@
-// The cutting driver on a temporary program folder: which sites are cut, into which files, and
-// what the user is told.
+// The cutting driver on a temporary program folder: which sites are cut, into which files, what
+// the user is told, and what a progress listener is told and when.
 #include "pipeline/Rip.h"
 
 #include "platform/Errors.h"
@@ -38,6 +38,36 @@
 std::string Site(const std::string& url, const std::string& ripFile = "r.xml") {
     return "<site Name='n' URL='" + url + "' RipFile='" + ripFile + "' Type='xml'/>";
 }
+
+// A listener that writes down the driver's calls in order, with the site's index where there is
+// one. onBefore and onDone let a test act inside the call; keepMessages holds the messages back
+// from the dialogs.
+class RecordingProgress : public RipProgress {
+  public:
+    void sitesFound(const msxml::XmlNodeList&) override { events.push_back("found"); }
+    void beforeSite(long index) override {
+        events.push_back("before " + std::to_string(index));
+        if (onBefore)
+            onBefore(index);
+    }
+    void siteDone(long index) override {
+        events.push_back("done " + std::to_string(index));
+        if (onDone)
+            onDone(index);
+    }
+    void show(const std::string& message) override {
+        if (keepMessages)
+            kept.push_back(message);
+        else
+            RipProgress::show(message);
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> kept;
+    bool keepMessages = false;
+    std::function<void(long)> onBefore;
+    std::function<void(long)> onDone;
+};
 
 class RipDriver : public ::testing::Test {
   protected:
@@ -66,6 +96,39 @@
     EXPECT_EQ(cut("host___news___today.dat"), "one\r\ntwo\r\n");
     EXPECT_EQ(cut("host...8080___news.dat"), "three\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The listener hears of the selection once, then of each site before and after its cut. The site
+// in the middle has no page, and is told of like the others.
+TEST_F(RipDriver, ListenerIsToldOfEverySiteInDocumentOrder) {
+    selection(Site("a") + Site("gone") + Site("c"));
+    folder.write("Sites/a.dat", Page({"x"}));
+    folder.write("Sites/c.dat", Page({"y"}));
+    RecordingProgress progress;
+    EXPECT_TRUE(Rip(&progress));
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"found", "before 0", "done 0", "before 1", "done 1",
+                                        "before 2", "done 2"}));
+    EXPECT_EQ(cut("a.dat"), "x\r\n");
+    EXPECT_EQ(cut("c.dat"), "y\r\n");
+}
+
+// A page may become final as late as beforeSite, and the cut file is complete at siteDone. Site a
+// starts with an older page, site b with none.
+TEST_F(RipDriver, PageIsReadAfterBeforeSiteAndItsCutIsCompleteAtSiteDone) {
+    selection(Site("a") + Site("b"));
+    folder.write("Sites/a.dat", Page({"stale"}));
+    RecordingProgress progress;
+    progress.onBefore = [&](long index) {
+        folder.write(index == 0 ? "Sites/a.dat" : "Sites/b.dat",
+                     Page({"new" + std::to_string(index)}));
+    };
+    std::vector<std::string> cutsWhenDone;
+    progress.onDone = [&](long index) {
+        cutsWhenDone.push_back(cut(index == 0 ? "a.dat" : "b.dat"));
+    };
+    EXPECT_TRUE(Rip(&progress));
+    EXPECT_EQ(cutsWhenDone, (std::vector<std::string>{"new0\r\n", "new1\r\n"}));
 }
 
 // An empty selection returns true, shows nothing and writes no cut file.
@@ -92,6 +155,12 @@
         const std::string prefix = "Procudure Rip....[Error in setup.xml File]....";
         EXPECT_EQ(dialogs.messages[0].substr(0, prefix.size()), prefix);
         EXPECT_GT(dialogs.messages[0].size(), prefix.size()); // the parser's reason follows
+        // A listener is told of no site, and the user sees the same message again.
+        RecordingProgress progress;
+        EXPECT_FALSE(Rip(&progress));
+        EXPECT_TRUE(progress.events.empty());
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
     }
     // Neither broken selection lets anything be cut, so Work stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.file("Work")));
@@ -209,7 +278,36 @@
         EXPECT_EQ(cut("c.dat"), "x\r\n");
         EXPECT_EQ(cut("b.dat"), "old\r\n");
         EXPECT_EQ(cut("b.err"), c.note);
-    }
+        // A listener that keeps no messages leaves them to the dialogs, and the failed site is
+        // done like the others.
+        dialogs.messages.clear();
+        RecordingProgress progress;
+        std::vector<long> done;
+        progress.onDone = [&](long index) { done.push_back(index); };
+        EXPECT_TRUE(Rip(&progress));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(done, (std::vector<long>{0, 1, 2}));
+    }
+}
+
+// A listener may keep the messages for later: then no dialog shows them, and the failures are
+// noted and the other site cut all the same.
+TEST_F(RipDriver, MessagesKeptByTheListenerReachNoDialog) {
+    folder.write("Rip/bad.xml", "<Rules><Command>");
+    selection(Site("a", "none.xml") + Site("b", "bad.xml") + Site("c"));
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        folder.write(std::string("Sites/") + name, Page({"x"}));
+    RecordingProgress progress;
+    progress.keepMessages = true;
+    EXPECT_TRUE(Rip(&progress));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(progress.kept.size(), 2u);
+    EXPECT_EQ(progress.kept[0],
+              folder.file("Rip/none.xml") + " not found, the program will exit now!");
+    EXPECT_FALSE(progress.kept[1].empty());
+    EXPECT_NE(cut("b.err").find(progress.kept[1]), std::string::npos);
+    EXPECT_EQ(cut("c.dat"), "x\r\n");
+    EXPECT_EQ(halt.count, 0);
 }
 
 TEST_F(RipDriver, RejectedRuleFileIsShownAndItsSiteSkipped) {
@@ -294,6 +392,12 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(folder.exists("Work/a.dat"));
     EXPECT_EQ(cut("b.dat"), "y\r\n");
+    // A listener still hears that the sites passed over are done.
+    RecordingProgress progress;
+    std::vector<long> done;
+    progress.onDone = [&](long index) { done.push_back(index); };
+    EXPECT_TRUE(Rip(&progress));
+    EXPECT_EQ(done, (std::vector<long>{0, 1, 2}));
 }
 
 TEST_F(RipDriver, MissingWorkFolderIsAFileErrorThatLeavesThePage) {
